When a DispatchingServer fails to start, it cleans up after itself only if the listener reports no port of its own. If an earlier step of the constructor throws, such as getting a local port or the test certificates, the loop main thread stays registered for the whole process and keeps running, and later tests in that process inherit it. Whichever step fails once that thread is installed, a failed start-up should leave no main thread and no listener behind, and the original exception should still reach the test. Servers that start normally should behave as they do today.

The constructor of DispatchingServer makes a LoopMainThread and immediately registers it for the whole process with SetMainThread(mainThread_). Only then does it call FreeLocalPort(), create the listener, fetch GetTestCertificates().credentials and carry on to starting the listener. From the registration onwards there is something to undo that lives outside the object, because the registration holds a shared pointer of its own to the main thread.

The present code undoes it in two places: the destructor, and the branch taken when OwnPort() is still 0 after the wait. The comment above that branch gives the right reason, namely that a throwing constructor never runs the destructor. But the same reason applies to every statement between the registration and that branch, and none of them is covered. The cleanup is tied to one particular failure, whereas it should be tied to leaving the constructor early.

Suppose GetTestCertificates() throws. The certificates are made with the openssl command once per test process, so a machine where that command fails probably ends up here. Today the members are destroyed during unwinding, so the listener goes and mainThread_ drops its reference, but the process-wide registration keeps the LoopMainThread alive with its loop running. HasMainThread() still answers true after the constructor has failed. With the new code, the same exception first resets the listener, then stops the loop, then registers nullptr, and HasMainThread() answers false by the time the test catches it.

This matters beyond tidiness because RunOnMainThread behaves differently depending on the registration: it runs its function at once when no main thread is set, which tests of a single layer rely on. A leftover loop thread would send those calls through another thread, so one failed start-up could change how an unrelated later test runs. That kind of follow-on failure is hard to trace back to its cause.

The other example is the case handled now. If OwnPort() is 0 after the wait, the present branch tears down by hand and throws a runtime_error saying "the listener got no port of its own". Under the new code the branch only throws, and the teardown happens while the exception leaves the constructor. The catcher gets the same type and the same text, and finds the same cleaned-up state.

I could wrap the constructor's body in a try block with a catch (...) that tears down and rethrows. That would work, but it would indent the whole body, including the connect handler, and put the cleanup far from the registration it answers. A small local object, StartUp, that registers the main thread when it is constructed and tears down in its destructor keeps the two together. It also covers any step somebody adds later between its construction and the Keep() call, without further thought.

StartUp has to refer to the listener_ member itself and not to a listener passed by value or a raw pointer, because it is constructed before the listener exists. Holding a reference to the unique_ptr means that it sees whatever is there when the exception passes. If FreeLocalPort() throws, the pointer is still null and the reset does nothing; if a later step throws, the listener is there and is destroyed. Local objects are destroyed before the members of a partly constructed object, so both references are still valid at that point.

The order of teardown must stay as it is: the listener first, then the main thread its events run on, then the registration. The destructor and the failure branch each spell out these three calls today. I want that order written down once, so a TearDown function serves both the destructor and StartUp. It takes the listener's unique_ptr and the LoopMainThread, and its comment carries the explanation that now sits in the destructor.

On success the responsibility has to pass to the destructor, and exactly once. Keep() is therefore the last statement of the constructor, after the check of the port. If it came earlier, the port failure would lose the cleanup that it has today; if it were missing, a good server would be taken down as its constructor returned. Nothing after Keep() can throw, so there is no gap between the two owners. StartUp is not copyable, since two copies would both tear down.

One subtlety is that the teardown after a missing port now runs in a destructor during unwinding, so an exception out of Stop() would terminate the process instead of replacing the first one. I accept that, because ~DispatchingServer already makes the same calls from a destructor. The header needs no change, as both helpers are local to this source file, and I include <memory> directly since the file now names the smart pointer types itself. The comment at the top should also say that a failed start-up is undone.

A test should pin down that after a DispatchingServer constructor throws, HasMainThread() is false and a second server can be constructed and serve a PageClient. Forcing the failure is the awkward part: the certificates are made only once per process, so such a test probably needs a process of its own in which making them fails. The normal path is exercised by every existing test that starts a server, including a check worth keeping in mind that Port() still gives a non-zero port after construction.

@@ -1,13 +1,15 @@
 /*
  * Runs a connection server in the test process and a WebSocket page client for it. The constructor
  * installs a loop main thread as the process-wide main thread and starts a TLS listener on a free
- * local port. It then waits for the listener to report that port. Each connecting page gets a
+ * local port. It then waits for the listener to report that port. When a step of this start-up
+ * throws, what the steps before it set up is taken down again. Each connecting page gets a
  * dispatcher built in the connect event, which the test may equip. PageClient opens one connection
  * and discards the first frame, and Ask collects the replies that carry a request's id.
  */
 #include "support/DispatchingServer.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -19,11 +21,49 @@
 
 namespace pellion::test {
 
+namespace {
+
+// Takes a server's parts down, for the destructor and for a start-up that fails. The listener goes
+// first, then the main thread its events run on is stopped and unregistered.
+void TearDown(std::unique_ptr<THTTPSServerListeningThread>& listener, LoopMainThread& mainThread) {
+  listener.reset();
+  mainThread.Stop();
+  SetMainThread(nullptr);
+}
+
+// The start-up of a server while its constructor runs: registers the main thread at once, and
+// takes down whatever is there by then when the constructor is left before Keep.
+class StartUp {
+public:
+  StartUp(std::unique_ptr<THTTPSServerListeningThread>& listener,
+          const std::shared_ptr<LoopMainThread>& mainThread)
+      : listener_(listener), mainThread_(*mainThread) {
+    SetMainThread(mainThread);
+  }
+  ~StartUp() {
+    if (!kept_)
+      TearDown(listener_, mainThread_);
+  }
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+
+  // The server is complete: its own destructor takes it down from now on.
+  void Keep() { kept_ = true; }
+
+private:
+  // The server's member itself, so that a listener created after this object is seen too.
+  std::unique_ptr<THTTPSServerListeningThread>& listener_;
+  LoopMainThread& mainThread_;
+  bool kept_ = false;
+};
+
+} // namespace
+
 DispatchingServer::DispatchingServer(Equip equip)
     : mainThread_(std::make_shared<LoopMainThread>()) {
-  // Installed before the listener is created and started; the failure path below and the
-  // destructor clear it again.
-  SetMainThread(mainThread_);
+  // Installs the main thread before the listener is created and started. A throwing constructor
+  // never runs the destructor, so this object does the teardown when any step below throws.
+  StartUp startUp(listener_, mainThread_);
   listener_ = std::make_unique<THTTPSServerListeningThread>(FreeLocalPort());
   listener_->CertStorage = GetTestCertificates().credentials;
   // Captured by the connect handler and by every dispatcher's Instances callback.
@@ -45,21 +85,14 @@
   // Polls every 10 ms, up to 6000 tries, about a minute of sleep in all.
   for (int waited = 0; waited < 60000 && listener_->OwnPort() == 0; waited += 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // A throwing constructor never runs the destructor, so the same teardown is done here by hand
-  // before throwing.
-  if (listener_->OwnPort() == 0) {
-    listener_.reset();
-    mainThread_->Stop();
-    SetMainThread(nullptr);
+  if (listener_->OwnPort() == 0)
     throw std::runtime_error("the listener got no port of its own");
-  }
+  // Last, so that every failure above is still cleaned up.
+  startUp.Keep();
 }
 
 DispatchingServer::~DispatchingServer() {
-  // The listener goes first, then the main thread its events run on is stopped and unregistered.
-  listener_.reset();
-  mainThread_->Stop();
-  SetMainThread(nullptr);
+  TearDown(listener_, *mainThread_);
 }
 
 int DispatchingServer::Port() const {
